A format read back from the registry can carry file extensions that start with a dot. TFormat documents DefaultExtension and FileExtensions as being without dots, but a key whose values say ".jpg" or ".JPG,.JPEG" is taken over exactly as stored. Code that joins a name and an extension, or looks an extension up in the list, then gets a form it does not expect. Reading a format should give both fields without the dots in front of each extension. Dots inside an extension such as "tar.gz", blanks in the list, the other fields and the stored form stay as they are.

The string overload of Load looks a value up by name, converts it with platform::toUtf8 and assigns it to the field. It does the same for every Slot<std::string>, so Title, Category, FileExtensions and DefaultExtension are all treated as free text. For a title that is right, because any text is a valid title. For the two extension fields it is not, because TFormat gives them a narrower meaning: DefaultExtension is an extension without the dot, and FileExtensions is a comma-separated list without dots.

Nothing on the reading side enforces that meaning. The registry on this platform is a human-readable text file per key, so a user can easily change a value by hand, and ".jpg" is a natural way to spell an extension. Such a value is a well-formed string of the right type, so Find returns it and Load accepts it without complaint.

The consequences lie with the consumers of TFormat, and I am inferring them. Code that builds a file name probably appends a dot and DefaultExtension, which would turn ".jpg" into a name ending in "..jpg". Code that looks for an extension in FileExtensions probably compares it with the list items, and "JPG" does not equal ".JPG". Both are reasonable given what the struct promises, so the place to fix is where the promise is broken.

Take a key with DefaultExtension ".jpg" and FileExtensions ".JPG,.JPEG". Under the present lines format.DefaultExtension is ".jpg" and format.FileExtensions is ".JPG,.JPEG", dots included. After the change the same key gives "jpg" and "JPG,JPEG". A key that already holds "jpg" and "JPG,JPEG" gives the same two strings before and after, so well-formed data does not notice the change.

The file already selects behaviour by overload, so I want to follow that. Load cannot tell an extension from a title today, because both arrive as Slot<std::string>. I give the two extension values a slot type of their own, ExtensionSlot, derived from Slot<std::string>. It inherits name and field, so the generic code that uses those two members needs no change. Passing an ExtensionSlot to Load picks the new overload, since an exact match is better than a conversion to the base class.

I considered comparing slot.name with the two names inside the string overload. That would repeat the names that the slot constants exist to hold in one place. Another way is to clean the two fields in ReadFormat after the loop, but then ReadFormat would know about individual fields, which it does not do now. Marking the slots keeps the rule beside the names it applies to.

The removal itself is one pass over the UTF-8 text. A flag says whether the current extension has had any character of its own yet. While it has not, a dot is skipped; a comma sets the flag again for the next item. Blanks are copied but do not count as the start of an extension, so "JPG, .JPEG" becomes "JPG, JPEG". Commas, dots and blanks are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for them, so working on single bytes is safe.

One function serves both fields, because a single extension is simply a list with one item. Several dots in a row at the start are all dropped, so "..jpg" gives "jpg". A dot after the first real character is kept, because "tar.gz" is a meaningful extension, and ".tar.gz" therefore becomes "tar.gz". A value that is just "." becomes empty, which the string fields can already be. I leave blanks and empty list items alone, since tidying the list further is a different question from the dots.

A missing or wrongly typed string must still read as empty, as the comment in the string overload of Load says. Both string overloads need that rule, so I move the lookup and conversion into a small StoredText function that both call. The comment about the "Unknown" default moves with it. For extensions, the removal then runs on an empty string and returns an empty string, so no separate branch is needed.

I do not change what is written. Stored still converts a std::string with toUtf16 and nothing else, so the value names, types and texts keep their form. ReadFormat only reads, so a key with ".jpg" keeps that text for the moment. The registry storage code writes its formats back through FormatValues, so the next time it writes a format it has read, the key receives the form without the dot.

Putting the removal on the writing side instead would not help a key that was altered by hand, since that text never passes through Stored. Doing it on both sides would add a second place for the rule, while every format that comes from a key has to go through Load anyway. Reading is therefore the one point that covers the problem.

A test should write a key with dotted extensions, call ReadFormat and expect "jpg" and "JPG,JPEG". It should also cover "JPG, .JPEG" with its blank, ".tar.gz" with its inner dot, and a key without the two values, which must give empty strings. A Title such as ".NET source" should come back with its dot, because that pins down that the rule applies to extensions and not to strings in general. An ordinary format without dots should still survive a round trip unchanged.

@@ -2,12 +2,15 @@
  * Writes a format as named registry values and reads it back. Each stored value is a Slot that
  * pairs its name with a member pointer into TFormat. ForEachSlot visits all slots in one fixed
  * order for both directions, so FormatValues and ReadFormat cannot disagree on names. Overloads of
- * Stored and Load pick the encoding by the field's type.
+ * Stored and Load pick the encoding by the field's type. The values that hold file extensions are
+ * ExtensionSlots: TFormat keeps extensions without their dot, so Load drops the dots that a stored
+ * extension starts with.
  */
 #include "wizard/model/formats/format_values.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/text.h"
@@ -23,14 +26,19 @@
     Field TFormat::*field;
 };
 
+// A string slot that holds one file extension or a comma-separated list of them. It is written
+// like any other string; the type of its own lets Load treat it differently from free text such
+// as a title, where a leading dot belongs to the text.
+struct ExtensionSlot : Slot<std::string> {};
+
 constexpr Slot<bool> kSearch{u"Search", &TFormat::Search};
 constexpr Slot<std::int32_t> kDefaultSizeKb{u"DefaultSizeKb", &TFormat::DefaultSizeKb};
 constexpr Slot<std::int32_t> kRecoveryOrder{u"RecoveryOrder", &TFormat::RecoveryOrder};
 constexpr Slot<std::string> kFilePrefix{u"FilePrefix", &TFormat::FilePrefix};
 constexpr Slot<std::string> kTitle{u"Title", &TFormat::Title};
 constexpr Slot<std::string> kCategory{u"Category", &TFormat::Category};
-constexpr Slot<std::string> kFileExtensions{u"FileExtensions", &TFormat::FileExtensions};
-constexpr Slot<std::string> kDefaultExtension{u"DefaultExtension", &TFormat::DefaultExtension};
+constexpr ExtensionSlot kFileExtensions{{u"FileExtensions", &TFormat::FileExtensions}};
+constexpr ExtensionSlot kDefaultExtension{{u"DefaultExtension", &TFormat::DefaultExtension}};
 constexpr Slot<std::string> kDescription{u"Description", &TFormat::Description};
 constexpr Slot<std::int32_t> kSignatureId{u"SignatureId", &TFormat::SignatureId};
 constexpr Slot<bool> kPreviewAvailable{u"PreviewAvailable", &TFormat::PreviewAvailable};
@@ -59,6 +67,25 @@
 platform::RegistryData Stored(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 platform::RegistryData Stored(const std::string& value) { return platform::toUtf16(value); }
 
+// A comma-separated list of extensions without the dots in front of each: ".JPG, .JPEG" becomes
+// "JPG, JPEG". Blanks stay, and so do dots inside an extension ("tar.gz"). A single extension is
+// a list of one.
+std::string WithoutLeadingDots(std::string_view extensions) {
+    std::string result;
+    result.reserve(extensions.size());
+    bool atStart = true;  // the current extension has had no character of its own yet
+    for (const char c : extensions) {
+        if (c == '.' && atStart) continue;
+        if (c == ',') {
+            atStart = true;
+        } else if (c != ' ') {
+            atStart = false;
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
 using StoredValues = std::vector<RegistryValue>;
 
 // The value of that name and type; names match case-insensitively, as in the store.
@@ -81,10 +108,20 @@
         format.*slot.field = static_cast<std::int32_t>(*value);
     }
 }
+
+// The string of that name as UTF-8. A missing or wrongly typed string becomes empty, not the
+// struct's "Unknown" default.
+std::string StoredText(const StoredValues& values, std::u16string_view name) {
+    const auto* value = Find<std::u16string>(values, name);
+    return value ? platform::toUtf8(*value) : std::string();
+}
+
 void Load(const StoredValues& values, Slot<std::string> slot, TFormat& format) {
-    const auto* value = Find<std::u16string>(values, slot.name);
-    // A missing or wrongly typed string becomes empty, not the struct's "Unknown" default.
-    format.*slot.field = value ? platform::toUtf8(*value) : std::string();
+    format.*slot.field = StoredText(values, slot.name);
+}
+void Load(const StoredValues& values, ExtensionSlot slot, TFormat& format) {
+    // The key's file can be changed by hand, and ".jpg" is a likely spelling there.
+    format.*slot.field = WithoutLeadingDots(StoredText(values, slot.name));
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
 }
 
 TFormat ReadFormat(const platform::RegistryKey& key) {
-    // Every slot is then looked up in this copy, by a linear search per slot.
+    // Every slot is then looked up in this copy, by a linear search per slot. Dots dropped from
+    // the extensions are dropped in the result only: the key itself is not rewritten here.
     const StoredValues values = key.values();  // one read of the key's file
     TFormat format;
     ForEachSlot([&](const auto& slot) { Load(values, slot, format); });
